While the preferences sheet is open, its tests look at the current page and say nothing about the other three. A page created too early, or left visible behind the new one, would pass, and so would a second window made for a page that is shown again. The start page check has a similar gap: the page it expects is both the last one created and the last one shown. The tests should pin down which pages exist, which one is visible and selected, that returning to a page keeps its window, and that returning leaves the next start page unchanged. The existing checks should stay.

The tests already follow the sheet from page to page, but they look at one page at a time. In the start page test, the callback compares SettingsPageWindows[start] with the current page window and finds one control on it. In the tap loop, each tap ends with two checks: the recorded window for tab i is the current page, and that page is visible. Neither place looks at the remaining entries of SettingsPageWindows while the sheet is open.

Those remaining entries matter to the program. SettingsPageWindows is documented as holding null for a page not shown in this run of the sheet, and the apply then leaves that page's fields alone. If a page were recorded before anyone showed it, the apply would probably treat it as one the user had visited. That is a contract worth testing directly, and today the tests check it only through the current page.

Take the first tap of the present loop, which goes from page 0 to page 1. Suppose the switch shows page 1 but forgets to hide page 0. SettingsPageWindows[1] still equals the current page and that page is still visible, so both checks pass. With the new expectations, page 0 is a created page that is not current, so its visibility has to be false, and the test fails with a trace that names page 0.

The start page has a subtler gap. SettingsStartPage is meant to be the page created last. The existing case shows page 1, cancels from it and expects 1. Page 1 is both the last page created and the last page shown, so a program that recorded every page switch would give the same 1 and pass. Only a case that returns to an older page before closing can separate the two rules.

I put the whole state of the sheet into one helper, ExpectPages, which takes the current index and the set of pages created so far. For an index outside the set it expects a null window. For an index in the set it expects a window that is the current page, and is visible, exactly when the index is the current one. It also compares the strip's selected tab with the index. Writing these comparisons out in every case would be longer and would invite the cases to drift apart.

The set is passed in by the test and never read back from the program. Deriving it from SettingsPageWindows would make the null check compare the array with itself, and a page created too early would simply join the expectation. Because the test adds an index to the set when it taps that tab, the expected history comes from the input alone. A std::set also reads well at the call sites, where {start} or {3} says plainly which pages should exist.

To reach a page I use taps and not prefs::ShowPage. That driver function promises the page window for an index, creating it when needed, and I would have to check whether it also makes an already created page current again. A tap on the tab does bring the page to the front, which is what the present loop establishes, so returning to a page by tapping rests on behaviour the tests already cover.

The tap itself is more than a click at a point. The present loop works out the centre of the tab, checks that it lies within the sheet's right and bottom edges, checks that WindowFromPoint finds the strip, maps the point back and pumps the pending messages. The other cases need exactly that sequence, so I move it into TapTab, which returns the current page window afterwards. All three of those checks move with it, so they now guard every tap in the new cases too.

Two small differences follow from the move. The loop ignores the result of TabCtrl_GetItemRect today, while TapTab expects it to succeed, so a missing tab is reported where it happens and not only through a wrong hit. TapTab uses EXPECT and not ASSERT, because it returns a window, and a fatal assertion is only allowed in a function returning void. The sheet's rectangle is read for each tap instead of once before the loop, which makes no difference to a sheet that stays in place.

The new rotating case runs from each start page and taps 2 * kSettingsPageCount - 1 tabs, which is seven for four pages. With start 2 the order is 3, 0, 1, 2, 3, 0, 1. The first three taps create pages, and the following four return to existing ones. Each tap moves to the next index modulo the page count, so no tap lands on the tab that is already selected, where nothing would have to change.

In that same run, SettingsStartPage should be 3, then 0, then 1 as the pages are created, and then stay at 1 through the four return taps. On the fourth tap, page 2 is current while the expected start is still 1. The case also remembers the window returned by the first tap on each tab, and the recorded window for the start page. A later tap must return the same handle, so a page that was destroyed and built again on return would normally be caught.

The last case checks the rule once the sheet has closed. It opens on page 0, taps tab 3, taps tab 0 and cancels from page 0. The start must be 3, whereas a program that stored the last page shown would leave 0. It then runs the sheet from SettingsStartPage and expects a window for page 3 alone. That second run also shows that page 0, which was current when the first run ended, is not carried over as a recorded page.

OK or Cancel has to be pressed inside every callback, because RunSheet cancels a sheet that is still open after 20 s and returns false. The new callbacks contain only EXPECT checks, and so do both helpers, so a failed expectation does not skip the Cancel at the end. If a tap returned no page at all, the close would probably do nothing and RunSheet would report the failure through the surrounding ASSERT_TRUE.

One assumption is that the property sheet hides the page it leaves and keeps the tab strip's selection in step with the current page. Both are standard behaviour of the common control, and the check at opening relies on it from the first moment. The opening check is safe to make there because the present loop already hits the strip with WindowFromPoint before it pumps anything, so the sheet is on the screen when the callback starts. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sheet on the File menu: the page it opens on, its tabs and place,
-// its callback; Cancel; the Today item's request.
+// the pages it creates and shows, its callback; Cancel; the Today item's
+// request.
 #include "editors/preferences_sheet.h"
 #include "editors/preferences_state.h"
 #include "mainwindow/state.h"
@@ -8,6 +9,8 @@
 #include "tests/views/main_window_fixture.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +37,50 @@
         titles.push_back(text);
     }
     return titles;
+}
+
+// Checks all four pages of the open sheet: `current` is the selected tab and the one visible page,
+// each other page in `created` has a hidden window, and a page outside `created` has none.
+void ExpectPages(HWND sheet, int current, const std::set<int>& created)
+{
+    HWND shown = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_EQ(current, TabCtrl_GetCurSel(GetDlgItem(sheet, kTabControlId)));
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        HWND page = SettingsPageWindows[i];
+        if (created.count(i) == 0) {
+            EXPECT_EQ(nullptr, page);
+            continue;
+        }
+        EXPECT_NE(nullptr, page);
+        EXPECT_EQ(i == current, page == shown);
+        EXPECT_EQ(i == current, IsWindowVisible(page) != FALSE);
+    }
+}
+
+// Taps a tab at its drawn centre and returns the page that is current once the tap is handled.
+HWND TapTab(HWND sheet, int index)
+{
+    HWND tabs = GetDlgItem(sheet, kTabControlId);
+    const RECT screen = testkit::ScreenRect(sheet);
+    RECT item = {};
+    EXPECT_TRUE(TabCtrl_GetItemRect(tabs, index, &item));
+    POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tabs, &centre);
+    // The centre must fall inside the sheet's screen rectangle, or a tap there could not reach
+    // the sheet.
+    EXPECT_LT(centre.x, screen.right);
+    EXPECT_LT(centre.y, screen.bottom);
+    // WindowFromPoint must return the strip itself, which shows that no other window covers the
+    // tab at its centre.
+    HWND hit = WindowFromPoint(centre);
+    EXPECT_EQ(tabs, hit);
+    // Tap takes client coordinates of the strip, so the screen point is mapped back.
+    ScreenToClient(hit, &centre);
+    testkit::Tap(hit, centre.x, centre.y);
+    // Lets the tap's notification and the page switch be handled before the current page is read.
+    testkit::PumpPending();
+    return PropSheet_GetCurrentPageHwnd(sheet);
 }
 
 // Each test needs the main window, because RunSheet opens the sheet through one of its commands.
@@ -65,6 +112,8 @@
             // only the start page has been created.
             startAfterOpen = SettingsStartPage;
             EXPECT_EQ(SettingsPageWindows[start], shown);
+            // No other page exists before its tab is chosen.
+            ExpectPages(sheet, start, {start});
             EXPECT_NE(nullptr, GetDlgItem(shown, pageControls[start]));
             // Ending the sheet from inside `act` is required: otherwise RunSheet waits out its 20
             // s, cancels, and the ASSERT fails.
@@ -122,32 +171,16 @@
         }
         SelectObject(dc, old);
         ReleaseDC(tabs, dc);
-        RECT screen = testkit::ScreenRect(sheet);
+        std::set<int> created = {0};
         // Visits every index, reaches 0 from 3, and walks back 3, 2, 1, so each tap changes the
         // current page in both directions.
         for (int i : {1, 2, 3, 0, 3, 2, 1}) {
             SCOPED_TRACE(i);
-            RECT item = {};
-            TabCtrl_GetItemRect(tabs, i, &item);
-            POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-            ClientToScreen(tabs, &centre);
-            // The centre must fall inside the sheet's screen rectangle, or a tap there could not
-            // reach the sheet.
-            EXPECT_LT(centre.x, screen.right);
-            EXPECT_LT(centre.y, screen.bottom);
-            // WindowFromPoint must return the strip itself, which shows that no other window
-            // covers the tab at its centre.
-            HWND hit = WindowFromPoint(centre);
-            EXPECT_EQ(tabs, hit);
-            // Tap takes client coordinates of the strip, so the screen point is mapped back.
-            ScreenToClient(hit, &centre);
-            testkit::Tap(hit, centre.x, centre.y);
-            // Lets the tap's notification and the page switch be handled before the current page
-            // is read.
-            testkit::PumpPending();
-            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+            HWND page = TapTab(sheet, i);
             EXPECT_EQ(SettingsPageWindows[i], page);
             EXPECT_TRUE(page && IsWindowVisible(page));
+            created.insert(i);
+            ExpectPages(sheet, i, created);
         }
         // Cancels from whatever page the taps left current.
         prefs::PressCancel(PropSheet_GetCurrentPageHwnd(sheet));
@@ -163,8 +196,52 @@
         HWND page = prefs::ShowPage(sheet, 1);
         prefs::PressCancel(page);
     }));
-    // The Today page was created after the extras page.
+    // The Today page was created after the extras page. It was also shown last;
+    // ReturningToAPageKeepsTheNextStart tells the two apart.
     EXPECT_EQ(1, SettingsStartPage);
+}
+
+// From each start page the tabs are tapped in a circle, almost twice round: the first taps create
+// the other three pages, the later ones must find the same windows and leave the next start alone.
+TEST_F(SheetTest, APageIsCreatedAtItsFirstTapAndKeptWhileTheSheetIsOpen)
+{
+    for (int start = 0; start < kSettingsPageCount; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(prefs::RunSheet(start, [&](HWND sheet) {
+            HWND windows[kSettingsPageCount] = {};
+            windows[start] = SettingsPageWindows[start];
+            int lastCreated = start;
+            std::set<int> created = {start};
+            for (int step = 1; step < 2 * kSettingsPageCount; ++step) {
+                SCOPED_TRACE(step);
+                const int index = (start + step) % kSettingsPageCount;
+                HWND page = TapTab(sheet, index);
+                if (created.insert(index).second) {
+                    windows[index] = page;
+                    lastCreated = index;
+                }
+                ExpectPages(sheet, index, created);
+                EXPECT_EQ(windows[index], page);
+                EXPECT_EQ(lastCreated, SettingsStartPage);
+            }
+            prefs::PressCancel(PropSheet_GetCurrentPageHwnd(sheet));
+        }));
+    }
+}
+
+// Page 3 is created last, but page 0 is the current one when the sheet closes.
+TEST_F(SheetTest, ReturningToAPageKeepsTheNextStart)
+{
+    ASSERT_TRUE(prefs::RunSheet(0, [](HWND sheet) {
+        TapTab(sheet, 3);
+        prefs::PressCancel(TapTab(sheet, 0));
+    }));
+    EXPECT_EQ(3, SettingsStartPage);
+    // The next run has page 3 alone; page 0 is not carried over from the run before.
+    ASSERT_TRUE(prefs::RunSheet(SettingsStartPage, [](HWND sheet) {
+        ExpectPages(sheet, 3, {3});
+        prefs::PressCancel(PropSheet_GetCurrentPageHwnd(sheet));
+    }));
 }
 
 // Called directly with a null window: message 3 must return 526, and each neighbouring message 0,
